When incoming text styles are mapped onto a sheet's existing ones, candidates are grouped only by hyperlink and Unicode flags. A non-Unicode style can therefore be matched to one of another character set, and its 8-bit text then shows the wrong characters. Prefer candidates with the same character set for non-Unicode styles. Links must still outrank this preference, and Unicode styles must map as they do today.

MapCandidates sorts the collection's styles into groups in order of preference, and the merging code scans the first group that is not empty. Today there are four groups: same Jump and same Unicode, same Jump, same Unicode, and every style. Charset plays no part in them. For a Unicode style that is reasonable, because its characters do not depend on the character set. The text of a non-Unicode style consists of 8-bit codes, and Charset decides which characters those codes stand for. A target with a different Charset therefore changes what the reader sees, which is worse than a different size or colour.

Suppose a plain non-Unicode style with Charset 204 comes in, style 0 is plain non-Unicode with Charset 1, and style 1 is the same with Charset 204. The present first group is {0, 1}, so the choice between them is left to the scan. That scan probably goes by overall similarity, where a matching font name or size could outweigh the character set. With the new grouping the first group is {1}, so style 0 is no longer a candidate.

I could raise the weight of the character set in the similarity value instead, but a weight can still be outvoted by other properties, and it may affect other merge modes. The groups already express strict preference, so this rule belongs there. I add a stricter group in front of each of the two groups that require equal Unicode flags, which gives six groups. The first asks for the same Jump and the same text coding, and the fourth asks for the same coding alone. Coding here means equal Unicode flags and, when the styles are not Unicode, equal Charset. A small helper holds that rule, so the loop only combines conditions.

The fourth group matters when no link is available. If a non-Unicode link with Charset 204 comes in and the sheet has only the two plain styles above, the present groups are none, none, {0, 1} and {0, 1}. The new ones are none, none, none, {1}, {0, 1} and {0, 1}, so style 1 is taken. Being a link still comes first: a link of another character set is preferred to a plain style of the right one, as the existing order already puts Jump above Unicode. If no style shares the character set, the two new groups are empty and the old order applies unchanged.

For an incoming Unicode style the helper reduces to comparing the Unicode flags. Each new group then equals the one after it, and the first non-empty group has the same content as today. The last group still takes every style, so a collection with styles always offers a candidate. The comment's example needs its groups restated. Tests should pin down both examples above, the fallback when no Charset matches, and a Unicode style whose candidates differ only in Charset, which must map as before.

@@ -44,6 +44,14 @@
 bool SameMember(const TSet& A, const TSet& B, TMember Member)
 {
     return A.Contains(Member) == B.Contains(Member);
+}
+
+// Whether text keeps its characters when it moves from one style to the other. Text that is not
+// Unicode is held in 8-bit codes, which stand for other characters in another character set. For
+// Unicode text the character set does not matter.
+bool SameTextCoding(const TFontInfo& A, const TFontInfo& B)
+{
+    return A.Unicode == B.Unicode && (A.Unicode || A.Charset == B.Charset);
 }
 
 } // namespace
@@ -683,24 +691,32 @@
 
 // The groups run from the strictest match to no condition, and a style may be in several. Suppose
 // a Unicode link comes in, style 0 is plain Unicode and style 1 a link that is not Unicode. The
-// groups are then none, {1}, {0} and {0, 1}, so style 1 is scanned: being a link outranks the
-// Unicode flag.
+// groups are then none, none, {1}, {0}, {0} and {0, 1}, so style 1 is scanned: being a link
+// outranks the Unicode flag. Where the Unicode flags must agree, styles that also share the
+// character set come first if the incoming style is not Unicode.
 std::vector<std::vector<int>> TFontInfos::MapCandidates(const TCustomDVInfo& Incoming) const
 {
     const auto* in = dynamic_cast<const TFontInfo*>(&Incoming);
     if (!in)
         return TCustomDVInfos::MapCandidates(Incoming);
-    std::vector<std::vector<int>> groups(4);
+    std::vector<std::vector<int>> groups(6);
     for (int i = 0; i < Count(); ++i) {
         const TFontInfo& f = (*this)[i];
-        if (f.Jump == in->Jump && f.Unicode == in->Unicode)
+        const bool sameJump = f.Jump == in->Jump;
+        const bool sameUnicode = f.Unicode == in->Unicode;
+        const bool sameCoding = SameTextCoding(f, *in);
+        if (sameJump && sameCoding)
             groups[0].push_back(i);
-        if (f.Jump == in->Jump)
+        if (sameJump && sameUnicode)
             groups[1].push_back(i);
-        if (f.Unicode == in->Unicode)
+        if (sameJump)
             groups[2].push_back(i);
+        if (sameCoding)
+            groups[3].push_back(i);
+        if (sameUnicode)
+            groups[4].push_back(i);
         // Takes in each style, so a collection that is not empty always offers a candidate.
-        groups[3].push_back(i);
+        groups[5].push_back(i);
     }
     return groups;
 }
